The maker's wordmark only works in a box tall enough for its two rows. The first word takes its height first and the second gets what is left, so in a 20 px high box at size 15 the second word has a 3 px row, and in a 15 px one it has none. A low header strip should still show both words whole and apart from each other: next to each other on a common baseline where the width makes that the larger mark, otherwise stacked and shrunk to the height. Boxes that hold both rows must look as they do today.

`drawMakerWordmark` always stacks the two words. It derives a scale `s` from the requested size and from what `fitTextFont` returns for the first word, and then splits the box height with the `lineHeights` lambda. The first row gets up to 17 px times the scale, and the second gets up to 15 px times the scale, but no more than what is left. Only the first word's fit lowers the scale, so a second row that comes out too low has no influence on it.

A concrete case shows the problem. With size 15 and a box 200 px wide and 20 px high, `wanted` is 1, and if the first word fits the width, `s` is 1 too. The rows are then 17 and 3 px, yet the second word is still requested in a 12.5 px font. A 12.5 px line centred in a 3 px row sticks out by almost 5 px on each side, so it would run into the first word and out of the box. I infer that from the numbers, because the fitting rule probably judges a single line by its width and not by its height.

In a 15 px high box the first row takes all 15 px and the second row is 0 px high. The second word then has an empty box, and I expect `drawFittedLabel` to draw nothing for it. Half of the mark is missing, and nothing tells the caller.

The need is therefore a rule for the height to stand beside the one for the width. I first have to decide when the present arrangement is good enough. The first row needs 17 px times the scale, and the second needs at least the height of its font, 12.5 px times the scale. Together that is 29.5 px at scale 1. I do not ask for the full 32 px of both rows, because a second row of 12.5 px already holds its line, and asking for more would alter boxes that work today.

The simplest repair is to shrink the stack until 29.5 times the scale equals the box height. That keeps the words apart, but it wastes the shape of a typical header strip, which is wide and low. At 20 px the scale drops to about 0.68, so the first word is only about 10.2 px high even if there is plenty of free width beside it.

Placing the words side by side uses that width. One row needs 17 px times the scale, so at 20 px the height alone would allow the full size. The width becomes the limit instead, and in a narrow box it can push the scale below that of the shrunken stack. Neither arrangement is better for every low box, so I compute both scales and take the single row only when its scale is larger.

For the single row I measure both words once at scale 1 with `getStringWidthFloat`, and add a gap of 6 px. Width should grow in proportion to the font height, so one division gives the scale that fits the width, and no search is needed. The scale is the smallest of the wanted one, the height limit and the width limit. It is also kept from going negative, which matters for a box narrower than the 2 px of slack described next.

Each word's box gets one spare pixel. If a box were exactly as wide as the measured text, a rounding difference could make the fitting rule decide that the word does not fit and shrink it separately, which would spoil the proportions. The two spare pixels are taken off the available width before the division, so the row still fits inside the box.

The words have different font heights, so centring both in the row would put their baselines at different levels. The distance from the centre of a line to its baseline is the font's ascent minus half its height, and the second word moves down by the difference between the two fonts. Its box is cut to its own line height first, so that the shifted box stays within the row. The words are then drawn with `centredLeft` in these boxes, because a top or bottom justification would undo the alignment.

The caller's justification still places the row as a whole from left to right. Vertically I centre it in the box, which matches the promise that the pair stays centred in the box's height. The plugin editor passes `centredLeft` at size 15, so if its area is too low for two rows, the mark begins at the left edge as before. I don't know how high that area gets, so it has to be checked by eye; if it falls under the limit, its look changes as intended.

Taking the earlier 200 by 20 px box again, suppose the two words and the gap measure 170 px at scale 1. The width then allows 198 / 170, the height allows 20 / 17, and the wanted scale of 1 wins. The result is one row 17 px high, 1.5 px below the top of the box, with fonts of 15 and 12.5 px. If the box is only 90 px wide, the row reaches about 0.52, so the stack at about 0.68 wins, with rows of about 11.5 and 8.5 px. The second font is then about 8.5 px high and matches its row.

The about panel asks for size 20 in a box of 130 by 50 px. Its wanted scale is about 1.33, so the stack needs at most about 39.3 px and the new branch is not entered. In such boxes the rows, the fonts and the vertical offset come from the same formulas with the same values. I keep passing `size` itself to the first fitting step, rather than a product of scale and 15, so that no rounding creeps in there.

Both arrangements need the same font heights, row heights and letter spacing, so these become named constants and two small font functions instead of literals repeated in several places. The drawing of the two words moves into one helper for the same reason: colours and fonts cannot drift apart between the stack and the row. The signature of `drawMakerWordmark` stays the same, so no caller has to be adapted. A very low box still gives very small letters, since I prefer a complete small mark to one that loses a word.

A test can use `DrawnTextLog` to record both words. In a wide box 20 px high it should find two entries that are not elided, with areas that do not overlap and lie inside the box, and with the second to the right of the first. In a narrow box of the same height the second should lie below the first, again without overlap. A 15 px high box should still log two texts. Finally, a 130 by 50 px box at size 20 should keep two rows whose boxes both span its full width, which pins down the case that must not change.

@@ -13,11 +13,39 @@
         const char* const wordmarkFirstWord = "KALVEX";
         const char* const wordmarkSecondWord = "AUDIO";
 
+        // The wordmark's measures in pixels at scale 1: the font heights of its two words and the
+        // rows they stand in when stacked.
+        constexpr float firstWordHeight = 15.0f;
+        constexpr float secondWordHeight = 12.5f;
+        constexpr float firstRowHeight = 17.0f;
+        constexpr float secondRowHeight = 15.0f;
+
+        // The least height the stacked words need: the second row may lose its slack, but not
+        // become lower than its font.
+        constexpr float lowestStackHeight = firstRowHeight + secondWordHeight;
+
+        // The space between the words when they stand next to each other. The letter spacing after
+        // the first word's last letter comes on top of it.
+        constexpr float wordGap = 6.0f;
+
+        // The letter spacing of both words, as a proportion of the font height.
+        constexpr float wordmarkKerning = 0.42f;
+
         juce::Font interfaceFont (float height, int style)
         {
             // The limits keep a zero or negative height, such as one computed from an empty box,
             // from reaching the font.
             return juce::Font (juce::Font::getDefaultSansSerifFontName(), juce::jlimit (0.1f, 10000.0f, height), style);
+        }
+
+        juce::Font wordmarkFirstFont (float height)
+        {
+            return interfaceFont (height, juce::Font::bold).withExtraKerningFactor (wordmarkKerning);
+        }
+
+        juce::Font wordmarkSecondFont (float height)
+        {
+            return interfaceFont (height, juce::Font::plain).withExtraKerningFactor (wordmarkKerning);
         }
 
         // Null unless a DrawnTextLog exists. That object registers itself here and stays owned by
@@ -66,6 +94,57 @@
             auto glyphs = arrange (text, font, box, juce::Justification::centredLeft, fit);
             return arrangesWhole (glyphs, text);
         }
+
+        /** The wordmark's words next to each other: their scale and the box of each. */
+        struct WordmarkRow
+        {
+            float scale = 0.0f;
+            juce::Rectangle<float> first, second;
+        };
+
+        /** Lays the words out in one row, at wantedScale or the largest smaller scale at which the
+            row fits into box. The justification places the row from left to right; vertically it is
+            centred. */
+        WordmarkRow layOutWordmarkRow (juce::Rectangle<float> box, float wantedScale, juce::Justification justification)
+        {
+            // Measured once at scale 1: the widths grow in proportion to the font height.
+            const auto firstFont = wordmarkFirstFont (firstWordHeight);
+            const auto secondFont = wordmarkSecondFont (secondWordHeight);
+            const auto firstWidth = firstFont.getStringWidthFloat (wordmarkFirstWord);
+            const auto secondWidth = secondFont.getStringWidthFloat (wordmarkSecondWord);
+            const auto wholeWidth = firstWidth + wordGap + secondWidth;
+
+            // Each word's box is a pixel wider than the word, so a rounding difference can't make
+            // the fitting rule shrink one word without the other.
+            const auto spare = 1.0f;
+            const auto scale = juce::jmax (0.0f, juce::jmin (wantedScale, box.getHeight() / firstRowHeight,
+                                                             (box.getWidth() - 2.0f * spare) / wholeWidth));
+
+            const auto height = firstRowHeight * scale;
+            const auto row = justification.appliedToRectangle (juce::Rectangle<float> (wholeWidth * scale + 2.0f * spare, height), box)
+                                 .withY (box.getCentreY() - height / 2.0f);
+            const auto first = row.withWidth (firstWidth * scale + spare);
+            const auto rest = row.withTrimmedLeft (first.getWidth() + wordGap * scale);
+
+            // Both words are centred in their boxes, so the smaller one has to move down a little
+            // to stand on the same baseline. Its box is cut to its line height and stays in the row.
+            const auto baselineBelowCentre = [] (const juce::Font& font) { return font.getAscent() - font.getHeight() / 2.0f; };
+            const auto drop = (baselineBelowCentre (firstFont) - baselineBelowCentre (secondFont)) * scale;
+            const auto second = rest.withSizeKeepingCentre (rest.getWidth(), secondWordHeight * scale).translated (0.0f, drop);
+
+            return { scale, first, second };
+        }
+
+        /** Draws the wordmark's words into their boxes, both at the same scale. */
+        void drawWordmarkWords (juce::Graphics& g, const juce::Component& owner, juce::Rectangle<float> first,
+                                juce::Rectangle<float> second, float scale, juce::Justification justification)
+        {
+            g.setColour (PanelPalette::wordmarkFirst);
+            drawFittedLabel (g, owner, wordmarkFirstWord, first, wordmarkFirstFont (firstWordHeight * scale), justification);
+
+            g.setColour (PanelPalette::wordmarkSecond);
+            drawFittedLabel (g, owner, wordmarkSecondWord, second, wordmarkSecondFont (secondWordHeight * scale), justification);
+        }
     }
 
     const juce::Identifier& panelColourProperty()
@@ -134,35 +213,46 @@
     void drawMakerWordmark (juce::Graphics& g, const juce::Component& owner, const juce::Rectangle<float>& box, float size,
                             juce::Justification justification)
     {
-        const auto firstFont = [] (float height)
-        { return interfaceFont (height, juce::Font::bold).withExtraKerningFactor (0.42f); };
         const auto lineHeights = [&box] (float scale)
         {
-            // The first word is served first and the second gets what is left: in a box 20 px high
-            // at scale 1 the rows are 17 and 3 px.
-            const auto first = juce::jmin (box.getHeight(), 17.0f * scale);
-            return std::make_pair (first, juce::jmin (box.getHeight() - first, 15.0f * scale));
+            // The first word is served first and the second gets what is left: in a box 30 px high
+            // at scale 1 the rows are 17 and 13 px. The scale drawn at is chosen below so that the
+            // second row is never lower than its font.
+            const auto first = juce::jmin (box.getHeight(), firstRowHeight * scale);
+            return std::make_pair (first, juce::jmin (box.getHeight() - first, secondRowHeight * scale));
         };
 
         // Both words shrink by the first's fit, so the mark keeps its proportions.
-        const auto wanted = size / 15.0f;
-        const auto fitted = fitTextFont (wordmarkFirstWord, firstFont (size), box);
+        const auto wanted = size / firstWordHeight;
+        const auto fitted = fitTextFont (wordmarkFirstWord, wordmarkFirstFont (size), box);
         // Scale 1 stands for a 15 px first word. If a wanted size of 15 only fits at 12, s is 0.8
         // and the rows, given enough height, are 13.6 and 12 px.
-        const auto s = juce::jmin (wanted, fitted.getHeight() / 15.0f);
+        auto s = juce::jmin (wanted, fitted.getHeight() / firstWordHeight);
+
+        if (box.getHeight() < lowestStackHeight * s)
+        {
+            // Too low for two rows at this scale. The stack would have to shrink to the height: to
+            // about 0.68 in a box 20 px high. One row needs less height but more width, so it is
+            // taken only where it gives the larger mark.
+            s = box.getHeight() / lowestStackHeight;
+
+            if (const auto row = layOutWordmarkRow (box, wanted, justification); row.scale > s)
+            {
+                // The boxes already follow the caller's justification; within them the words must
+                // stay centred vertically to keep their common baseline.
+                drawWordmarkWords (g, owner, row.first, row.second, row.scale, juce::Justification::centredLeft);
+                return;
+            }
+        }
+
         const auto [firstHeight, secondHeight] = lineHeights (s);
         const auto [wantedFirst, wantedSecond] = lineHeights (wanted);
         // Centres the shrunken pair in the height the full-sized one would have taken: (17 + 15 -
         // 13.6 - 12) / 2 moves it down by 3.2 px.
         const auto top = box.getY() + juce::jmax (0.0f, (wantedFirst + wantedSecond - firstHeight - secondHeight) / 2.0f);
 
-        g.setColour (PanelPalette::wordmarkFirst);
-        drawFittedLabel (g, owner, wordmarkFirstWord, { box.getX(), top, box.getWidth(), firstHeight }, firstFont (15.0f * s),
-                         justification);
-
-        g.setColour (PanelPalette::wordmarkSecond);
-        drawFittedLabel (g, owner, wordmarkSecondWord, { box.getX(), top + firstHeight, box.getWidth(), secondHeight },
-                         interfaceFont (12.5f * s, juce::Font::plain).withExtraKerningFactor (0.42f), justification);
+        drawWordmarkWords (g, owner, { box.getX(), top, box.getWidth(), firstHeight },
+                           { box.getX(), top + firstHeight, box.getWidth(), secondHeight }, s, justification);
     }
 
     juce::Font fitTextFont (const juce::String& text, const juce::Font& font, juce::Rectangle<float> box, const TextFit& fit)
